A number typed into one of the channel's value fields can end up on the wrong channel. If I type a correction on the first channel and switch tabs before it is stored, it goes to the channel I switched to, or is lost if I open the overview. The hint line can also report a multiplier or addend as stored when nothing took it. A typed number must go to the channel it was typed for, and "stored" must be reported only when it was. The eight number fields should also be described in one place, so that they cannot drift apart.

The fault is in the order of events on a change of tab. The handler of `QTabBar::currentChanged` calls `StoreTyped` and then `Changed`, which looks right: store what is pending, then refresh. But Qt emits `currentChanged` after the index has changed, and `StoreValue` asks `Channel()` where the number belongs. `Channel()` reads the current tab, so by then it gives the channel being entered and not the one being left.

Leaving the edit does not reliably prevent this. `editingFinished` stores the number while the old tab is still current, but only if the edit loses the focus first. By default a `QTabBar` takes the focus from the Tab key and not from a mouse click, so clicking another tab probably leaves the focus in the edit and the number still pending. A call to `SelectChannel` from code does not move the focus either.

Here is a concrete case. The user types "1,5" into `ChOutOffsetEdit` on channel 0 and clicks the tab of channel 1 before the timer fires. Today `StoreValue` gets 1 from `Channel()`, parses 1.5 and calls `model_.SetCorrection(1, 1.5)`. Channel 0 keeps its old correction, and channel 1 has its own overwritten without the user having touched it.

If the user goes to the overview instead, `Channel()` gives -1. `StoreValue` then returns at its first check, and the number is dropped without a note. The comment there says that the overview has no channel to store into. That is true of the overview, but the number was never meant for it.

There is a second symptom in the same function. The "Stored" note is set before the chain of comparisons that picks the setter, and two branches of that chain also require `model_.Transformation(c) == TrFcn`. Suppose channel 0 uses the function, channel 1 has no transformation, and the user types "2" into `ChOutParamAEdit` before changing the tab. The note then reports 2 as stored, while no branch matches and neither channel receives it.

The remedy is to fix the channel at the moment of typing. `ValueTyped` is the one place that makes an edit the pending one, by setting `changeEditPointer_`, and at that moment the current tab is by definition the channel the user is looking at. I record `Channel()` there, and `StoreValue` reads the recorded value instead of asking the tab bar again. In the first case it reads 0, calls the correction's setter with channel 0 and 1.5, and leaves channel 1 alone. In the second case multiplier A of channel 0 becomes 2, and the note is true.

The recorded channel goes into a dynamic property on the edit. A member variable would be the other natural choice, but it would change the class declaration for a value that only these two functions need. The property also stays with the edit that `changeEditPointer_` points to, so the pending text and its channel cannot be separated. `StoreValue` only runs for an edit that became pending through `ValueTyped`, so the property is always set by the time it is read.

I considered storing the number before the tab changes, for example on `QTabBar::tabBarClicked`. That covers the mouse but not the keyboard or `SelectChannel`, and the tests of this window change tabs through `SelectChannel`. Recording the channel works whatever moves the tab, and the handler can keep its order of `StoreTyped` and then `Changed`.

While I am in these functions, the number fields themselves deserve a better shape. The comment on `StoredFieldName` warns that a new field has to be added there, in `ConnectControls` and in `StoreValue`. `updateWidgets` is a fourth place, with a `ShowFloat` call for each of the eight edits. A field forgotten in `StoreValue` would get a "Stored" note and no store, which is the same false report as above. A warning in a comment is weak protection against that.

So I describe each field once, in `NumberFields`: its edit, the language path of its caption, how it is read from the model, how it is written, and whether it counts only with the function transformation. Connecting, naming, storing and showing all go through that list. The model takes an extra argument for parameters and percentage levels, so small function templates bring these calls to one signature, and plain function pointers are enough. The list is built from the form on each call. Eight small structs per refresh cost nothing that matters in a dialog, and no table has to be kept in step with the life of the form.

The condition on `TrFcn` stays, as the `functionOnly` member, but it is now tested before the "Stored" note. If the recorded channel does not use the function when A or B is to be stored, the number is dropped and no note claims otherwise. Text that is not a number still gets its "NotStored" note, because the parse comes first. I do not reuse that note for the dropped A or B, since it is about text that could not be read as a number, and this text could be.

In `updateWidgets` one loop replaces the separate `ShowFloat` calls, so the fields are filled in the order of the list and before the unit combos. The order has no effect on the result: each call writes one edit from one value of the model, and `setText` does not emit `textEdited`, so nothing is taken for typing. The invert box, the hysteresis visibility and the percentage combos keep their own lines. An edit with a typed number is filled with the new channel's value on a change of tab only after `StoreTyped` has dealt with that number, because `StoreTyped` runs before `Changed`.

One edge case remains: text typed while no channel is current. The value fields should be out of sight on the overview, but if `textEdited` did fire there, -1 would be recorded and the number dropped as before. Typing and then waiting for the timer on the same tab gives the same result as now, because the recorded channel and the current one are equal.

A test should type "1,5" into the correction on channel 0, call `SelectChannel(1)`, and check that `Correction(0)` is 1.5 and `Correction(1)` is unchanged. The same with `SelectChannel(-1)` pins down the overview. A third case gives channel 0 the function and channel 1 none, types A and changes the tab, then checks `Param(0, ParamA)` and the hint. Finally, a round trip through each of the eight edits would show that every entry of the list reads and writes the same value, since a swapped pair of levels is the mistake such a list invites.

@@ -2,8 +2,10 @@
  * Shows and edits the analog input channels of one device through model_, with a tab for each
  * channel and, where there are several, one more for the live states. Channel() reads the channel
  * from the current tab, and a negative number means no channel. A typed number waits in
- * changeEditPointer_ until StoreTyped moves it into the model: after a pause, on leaving the edit,
- * or before an action that needs it. updateWidgets copies the model back into the controls with
+ * changeEditPointer_, its channel kept on the edit itself, until StoreTyped moves it into the
+ * model: after a pause, on leaving the edit, on a change of tab, or before an action that needs it.
+ * NumberFields describes the edits that take numbers, each with its way into the model.
+ * updateWidgets copies the model back into the controls with
  * filling_ set. stateTimer_ redraws the states from the device objects' memory, and WriteSettings
  * ends the work with Apply.
  */
@@ -35,9 +37,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,73 @@
 // nine digits would give 0.100000001. ValueTyped compares these texts, so both sides must be made
 // here.
 QString FloatText(float v) { return QString::number(double(v), 'g', 8); }
+
+// The property of an edit that keeps the channel its waiting number was typed for.
+const char *const kTypedChannel = "typedChannel";
+
+// The ways of a number field into the model, brought to one signature: what the model's calls take
+// besides the channel and the value is a template argument here.
+template <int32_t K>
+float ReadParam(const TAnalogSetupModel &m, int32_t c)
+{
+    return m.Param(c, K);
+}
+
+template <int32_t K>
+void WriteParam(TAnalogSetupModel &m, int32_t c, float v)
+{
+    m.SetParam(c, K, v);
+}
+
+template <bool Top>
+float ReadPercLevel(const TAnalogSetupModel &m, int32_t c)
+{
+    return m.PercLevel(c, Top);
+}
+
+template <bool Top>
+void WritePercLevel(TAnalogSetupModel &m, int32_t c, float v)
+{
+    m.SetPercLevel(c, Top, v);
+}
+
+float ReadCorrection(const TAnalogSetupModel &m, int32_t c) { return m.Correction(c); }
+
+void WriteCorrection(TAnalogSetupModel &m, int32_t c, float v) { m.SetCorrection(c, v); }
+
+// An edit that takes a number of the current channel.
+struct TNumberField {
+    QLineEdit *edit;
+    const char *caption; // language path of the name the hint line's note gives it
+    float (*read)(const TAnalogSetupModel &, int32_t);
+    void (*write)(TAnalogSetupModel &, int32_t, float);
+    bool functionOnly; // stored only while the channel's transformation is TrFcn
+};
+
+// Every number field of the form, the one place that lists them: connecting, naming, storing and
+// showing all go through it, so a new field needs its line here and nothing else.
+std::array<TNumberField, 8> NumberFields(const Ui::TTAnalogSetupForm &ui)
+{
+    return {{
+        {ui.ChOutParamAEdit, "TANALOG/Analog/Config/MultiplierA", ReadParam<ParamA>, WriteParam<ParamA>, true},
+        {ui.ChOutParamBEdit, "TANALOG/Analog/Config/AddendB", ReadParam<ParamB>, WriteParam<ParamB>, true},
+        {ui.ChOutOffsetEdit, "TANALOG/Analog/Config/OutputCorrection", ReadCorrection, WriteCorrection, false},
+        {ui.ChOutTxHysteresisEdit, "Config/TxHysteresis", ReadParam<ParamHyst>, WriteParam<ParamHyst>, false},
+        {ui.ChCmpLowLevelEdit, "Config/CmpLowLevel", ReadParam<ParamLow>, WriteParam<ParamLow>, false},
+        {ui.ChCmpHighLevelEdit, "Config/CmpHighLevel", ReadParam<ParamHigh>, WriteParam<ParamHigh>, false},
+        {ui.ChPercLowLevelEdit, "Config/PercLowLevel", ReadPercLevel<false>, WritePercLevel<false>, false},
+        {ui.ChPercTopLevelEdit, "Config/PercTopLevel", ReadPercLevel<true>, WritePercLevel<true>, false},
+    }};
+}
+
+// The description of one edit; nothing for an edit that is not a number field.
+std::optional<TNumberField> NumberFieldOf(const Ui::TTAnalogSetupForm &ui, const QLineEdit *edit)
+{
+    for (const TNumberField &f : NumberFields(ui))
+        if (f.edit == edit)
+            return f;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -252,6 +323,8 @@
     // Connected after the tabs are added and the first one selected, so building the bar does not
     // set off a store and a refresh.
     connect(ui_->KanalTabControl, &QTabBar::currentChanged, this, [this] {
+        // Channel() already gives the new tab here. A waiting number still goes to the channel it
+        // was typed for, which ValueTyped kept with it.
         StoreTyped();
         Changed();
     });
@@ -313,9 +386,8 @@
             model_.SetCompareInverted(Channel(), on);
         Changed();
     });
-    for (QLineEdit *e :
-         {ui_->ChOutParamAEdit, ui_->ChOutParamBEdit, ui_->ChOutOffsetEdit, ui_->ChOutTxHysteresisEdit,
-          ui_->ChCmpLowLevelEdit, ui_->ChCmpHighLevelEdit, ui_->ChPercLowLevelEdit, ui_->ChPercTopLevelEdit}) {
+    for (const TNumberField &f : NumberFields(*ui_)) {
+        QLineEdit *e = f.edit;
         // textEdited is not emitted by setText, so values that ShowFloat writes are not taken for
         // typing.
         connect(e, &QLineEdit::textEdited, this, [this, e] { ValueTyped(e); });
@@ -421,6 +493,8 @@
     // There is one pending edit at a time; this pointer also keeps ShowFloat from overwriting the
     // text under the user's hands.
     changeEditPointer_ = edit;
+    // The number belongs to the channel in front now, whichever tab is in front when it is stored.
+    edit->setProperty(kTypedChannel, Channel());
     processTimer_->start();
 }
 
@@ -439,9 +513,11 @@
 
 void TTAnalogSetupForm::StoreValue(QLineEdit *edit)
 {
-    const int32_t c = Channel();
-    // The overview has no channel to store into, so the value is dropped without a note.
-    if (c < 0)
+    const std::optional<TNumberField> f = NumberFieldOf(*ui_, edit);
+    // Not Channel(): after a change of tab that is the channel entered, not the one typed for.
+    const int32_t c = edit->property(kTypedChannel).toInt();
+    // A number typed with no channel in front has nowhere to go and is dropped without a note.
+    if (!f || c < 0)
         return;
     // The device takes any number these fields hold: what was stored (as the device's 32-bit
     // float holds it), or that nothing was, is told on the hint line, so a slip of the keyboard
@@ -456,50 +532,23 @@
                     .replace(QLatin1String("%t"), edit->text().trimmed()));
         return;
     }
+    // A and B mean nothing to a channel without the function. Such a number is dropped before the
+    // note, which must not report as stored what is not.
+    if (f->functionOnly && model_.Transformation(c) != TrFcn)
+        return;
+    f->write(model_, c, v);
     // The note shows the number after parsing and rounding to a float, not the typed text, so
     // "1,50" is reported as 1.5.
     SetNote(T("TANALOG/Analog/Config/Stored")
                 .replace(QLatin1String("%f"), field)
                 .replace(QLatin1String("%v"), FloatText(v)));
-    if (edit == ui_->ChOutOffsetEdit)
-        model_.SetCorrection(c, v);
-    else if (edit == ui_->ChOutParamAEdit && model_.Transformation(c) == TrFcn)
-        model_.SetParam(c, ParamA, v);
-    else if (edit == ui_->ChOutParamBEdit && model_.Transformation(c) == TrFcn)
-        model_.SetParam(c, ParamB, v);
-    else if (edit == ui_->ChOutTxHysteresisEdit)
-        model_.SetParam(c, ParamHyst, v);
-    else if (edit == ui_->ChCmpLowLevelEdit)
-        model_.SetParam(c, ParamLow, v);
-    else if (edit == ui_->ChCmpHighLevelEdit)
-        model_.SetParam(c, ParamHigh, v);
-    else if (edit == ui_->ChPercLowLevelEdit)
-        model_.SetPercLevel(c, false, v);
-    else if (edit == ui_->ChPercTopLevelEdit)
-        model_.SetPercLevel(c, true, v);
-}
-
-// Lists the same eight edits that ConnectControls connects; a new number field has to be added in
-// both places and in StoreValue. An edit not listed gives an empty name.
+}
+
+// An edit that NumberFields does not list gives an empty name.
 QString TTAnalogSetupForm::StoredFieldName(const QLineEdit *edit) const
 {
-    const struct {
-        const QLineEdit *edit;
-        const char *text;
-    } names[] = {
-        {ui_->ChOutOffsetEdit, "TANALOG/Analog/Config/OutputCorrection"},
-        {ui_->ChOutParamAEdit, "TANALOG/Analog/Config/MultiplierA"},
-        {ui_->ChOutParamBEdit, "TANALOG/Analog/Config/AddendB"},
-        {ui_->ChOutTxHysteresisEdit, "Config/TxHysteresis"},
-        {ui_->ChCmpLowLevelEdit, "Config/CmpLowLevel"},
-        {ui_->ChCmpHighLevelEdit, "Config/CmpHighLevel"},
-        {ui_->ChPercLowLevelEdit, "Config/PercLowLevel"},
-        {ui_->ChPercTopLevelEdit, "Config/PercTopLevel"},
-    };
-    for (const auto &n : names)
-        if (n.edit == edit)
-            return T(n.text);
-    return QString();
+    const std::optional<TNumberField> f = NumberFieldOf(*ui_, edit);
+    return f ? T(f->caption) : QString();
 }
 
 void TTAnalogSetupForm::ShowFloat(QLineEdit *edit, float value)
@@ -607,9 +656,10 @@
                   static_cast<QWidget *>(ui_->ChOutParamBLabel), static_cast<QWidget *>(ui_->ChOutParamBEdit)})
                 w->setVisible(fcn);
             ui_->ChOutTabEditButton->setVisible(table);
-            ShowFloat(ui_->ChOutParamAEdit, model_.Param(c, ParamA));
-            ShowFloat(ui_->ChOutParamBEdit, model_.Param(c, ParamB));
-            ShowFloat(ui_->ChOutOffsetEdit, model_.Correction(c));
+            // All the numbers at once, those of hidden edits too, so that an edit shown later
+            // already holds the channel's value.
+            for (const TNumberField &f : NumberFields(*ui_))
+                ShowFloat(f.edit, f.read(model_, c));
             // Splits the unit byte along the masks used for the items: 0x43 selects prefix 0x40
             // and unit 3.
             Select(ui_->ChOutTxPrefixUnitCombo, model_.UnitByte(c) & 0xE0);
@@ -623,12 +673,7 @@
             const bool hyst = (mode & 0x1000) && !(mode & 0x04);
             ui_->ChOutTxHysteresisEdit->setVisible(hyst);
             ui_->ChOutTxHysteresisLabel->setVisible(hyst);
-            ShowFloat(ui_->ChOutTxHysteresisEdit, model_.Param(c, ParamHyst));
-            ShowFloat(ui_->ChCmpLowLevelEdit, model_.Param(c, ParamLow));
-            ShowFloat(ui_->ChCmpHighLevelEdit, model_.Param(c, ParamHigh));
             ui_->ChCmpInvertBox->setChecked(model_.CompareInverted(c));
-            ShowFloat(ui_->ChPercLowLevelEdit, model_.PercLevel(c, false));
-            ShowFloat(ui_->ChPercTopLevelEdit, model_.PercLevel(c, true));
             const int32_t perc = model_.PercTxMode(c);
             Select(ui_->ChPercTxModeCombo, perc);
             Select(ui_->ChPercTxPeriodCombo, model_.PercTxPeriod(c) * 16);
